When `vx_vxy_compile` or `vx_vxy_save` raises on a constant that cannot be saved, the caller's string is left holding the start of a compiled file: the header, the string table and whatever constants came before the bad one. Every caller has to know to throw that string away, including anything it held earlier. An exception raised during either call should leave the string exactly as it was before the call. A successful call should append the same bytes as today, and the signatures should stay as they are.

`vx_vxy_save` writes straight into the caller's `std::string`. The four header bytes go out first, then the two table sizes, then the strings, then each constant through `put_obj`, and finally the code tree. Each of these steps is an append to `out`, so whatever has been written when something raises stays there.

Raising midway is an expected outcome. The comment above `vx_vxy_compile` says that an unsupported constant raises midway through saving and that the contents of `out` must then be discarded. `float_text` can also raise, with "float constant does not survive a round trip". The integer branch of `put_obj` prints into a `vstr_t`, which needs heap memory and so can probably raise a memory error as well.

The rule in that comment is a poor contract for functions that append. A caller that already has something in the string loses it too, unless it noted the length beforehand. The import unit test and the main program of the cross compiler both pass a dereferenced string to `vx_vxy_compile`, so both depend on that rule whenever they look at the string after an exception. It is better for the writer to give the guarantee than for each caller to work around its absence.

Take a string that already holds 10 bytes and a module with one interned string, static string 5, and two constants, the integer 300 and an object of an unsupported type. The present lines append 4 header bytes, one byte for each table size, the byte 11 for the static string, and 5 bytes for 300: the tag, the length 3 and the three digits. Then the second constant raises, and the string is left at 22 bytes, 12 of them a useless fragment. With the new lines those 12 bytes go into a separate buffer, the raise happens before `out` is touched, and the string still has its 10 bytes.

A tuple shows the same problem one level down. Its tag and item count are written before its items, so a bad item inside it leaves behind a tuple that promises more items than follow. Checking only the top-level entries of `obj_table` would therefore not be enough.

My approach is to build the whole file in a `vstr_t` local to `vx_vxy_save` and to append it to `out` once, after `put_raw_code` has returned. The `put_` helpers take a `vstr_t` pointer instead of the string reference, and their single-byte appends become `vstr_add_byte`. The order of the writes and the values written do not change, so a successful save gives the same bytes as before, which matters because the loader reads them back.

A local `std::string` would look simpler, but it breaks the rule stated above `put_obj`: no local may need a destructor, because a raise passes through these frames. The string's destructor would be skipped and its memory lost. A `vstr_t` is a plain record whose storage comes from the collected heap, so an abandoned one is simply left to the collector. The integer branch already uses one in this way.

A static `std::string` used as scratch space would avoid the destructor problem, but it would keep the largest file ever written in memory and would make the writer non-reentrant. A separate checking pass over the constants is another option. It would have to repeat the type tests of `put_obj` and run the float conversion twice, and it would still miss a memory error raised while an integer is being printed.

Remembering `out.size()` and cutting the string back on failure would need a protected region inside the save and a re-raise. That is more machinery than writing to another buffer, and it would touch the caller's string only to undo the damage afterwards.

Building the file on the collected heap has one consequence that I have to handle. `vx_vxy_save` receives `&f->context->constants`, which is probably a pointer into the middle of the context record, since a module member comes before the constants. A conservative collector may not recognise such a pointer, and nothing in `vx_vxy_compile` uses `fun` once that address has been computed. The compiler is free to drop the only reference to the start of the function object.

The integer branch can already allocate during a save, so this risk is not entirely new, but now every module allocates while it is being saved. I make `fun` a `volatile` local, which forces it into a stack slot for the whole function. A collection during the save can then reach the function, its context and the tables from there. This assumes that the collector scans the machine stack on the host, which is probably so, because the `vstr_t` in `put_obj` depends on the same thing.

The cost is a second copy of the file for a short time. The buffer starts at 256 bytes and grows as needed, and `vstr_clear` releases it right after the append. A save now needs enough free heap for the whole compiled file, so a module that only just fits could get a memory error where it did not before. For a tool that runs on the host I find that acceptable, and even then `out` keeps its old contents.

Three comments change with the code. The one at the top says that the bytes are appended to the caller's buffer, which will no longer be true of the helpers. The one above `vx_vxy_compile` tells callers to discard `out`, and it should now state the guarantee instead. The remark about destructors stays valid, and I extend it to say what happens to the buffer after a raise.

A test should put a few known bytes in a string, call `vx_vxy_save` inside a protected region with a constant table whose last entry has an unsupported type, and check that the string still equals those bytes. A second case should place the bad object inside a tuple, after a good item. A successful save into a non-empty string should give the old bytes followed by exactly what a save into an empty string gives, which pins both the appending and the format.

@@ -15,12 +15,13 @@
 #include "py/vxprint.h"
 #include "py/vxyfile.h"
 
-// Turns a compiled module into a byte string by appending to the caller's buffer, so nothing is
-// sought back or patched. Compilation yields a raw code tree and a function whose context holds
-// the constant tables; the save step writes a header, both table sizes, the strings, the constants
-// and then the code. Every length and count goes through one variable-length integer encoding.
-// Constants and code are written recursively, each parent ahead of its children.
-static void put_uint(std::string &out, size_t v) {
+// Turns a compiled module into a byte string by appending to a buffer on the collected heap, so
+// nothing is sought back or patched. The caller's string receives the finished file in one piece,
+// after the last step that can raise. Compilation yields a raw code tree and a function whose
+// context holds the constant tables; the save step writes a header, both table sizes, the strings,
+// the constants and then the code. Every length and count goes through one variable-length integer
+// encoding. Constants and code are written recursively, each parent ahead of its children.
+static void put_uint(vstr_t *out, size_t v) {
     char buf[8];
     int n = 0;
     // Groups of seven bits are collected lowest first; the do loop makes zero still produce one
@@ -32,14 +33,14 @@
     // Output runs from the highest group down, with the top bit set on all but the last byte: 300
     // splits into 44 and 2 and is written as 0x82 0x2c.
     while (n > 1) {
-        out += (char)(buf[--n] | 0x80);
+        vstr_add_byte(out, (byte)(buf[--n] | 0x80));
     }
-    out += buf[0];
+    vstr_add_byte(out, (byte)buf[0]);
 }
 
-static void put_text(std::string &out, const char *data, size_t len) {
+static void put_text(vstr_t *out, const char *data, size_t len) {
     put_uint(out, len);
-    out.append(data, len);
+    vstr_add_strn(out, data, len);
 }
 
 // Compares object words, not numbers: a numeric == would call 0.0 and -0.0 equal and a NaN
@@ -61,35 +62,36 @@
     vx_raise_msg_str(&vx_type_ValueError, "float constant does not survive a round trip");
 }
 
-// No local here may need a destructor: a raise passes through these frames.
-static void put_obj(std::string &out, vx_obj_t o) {
+// No local here may need a destructor: a raise passes through these frames. The buffer being
+// filled is then simply left to the collector.
+static void put_obj(vstr_t *out, vx_obj_t o) {
     if (o == vx_const_none) {
-        out += (char)VX_VXY_OBJ_NONE;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_NONE);
     } else if (o == vx_const_false) {
-        out += (char)VX_VXY_OBJ_FALSE;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_FALSE);
     } else if (o == vx_const_true) {
-        out += (char)VX_VXY_OBJ_TRUE;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_TRUE);
     } else if (o == vx_const_ellipsis) {
-        out += (char)VX_VXY_OBJ_ELLIPSIS;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_ELLIPSIS);
     } else if (vx_obj_is_str(o) || vx_obj_is_type(o, &vx_type_bytes)) {
         size_t len;
         const byte *data = vx_obj_str_data(o, &len);
-        out += (char)(vx_obj_is_str(o) ? VX_VXY_OBJ_STR : VX_VXY_OBJ_BYTES);
+        vstr_add_byte(out, (byte)(vx_obj_is_str(o) ? VX_VXY_OBJ_STR : VX_VXY_OBJ_BYTES));
         put_text(out, reinterpret_cast<const char *>(data), len);
         // The terminating zero is not counted in the length written before it.
-        out += '\0';
+        vstr_add_byte(out, 0);
     } else if (vx_obj_is_small_int(o) || vx_obj_is_type(o, &vx_type_int)) {
         vstr_t vstr;
         vx_print_t print;
         vstr_init_print(&vstr, 16, &print);
         vx_obj_print_helper(&print, o, PRINT_REPR);
-        out += (char)VX_VXY_OBJ_INT;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_INT);
         put_text(out, vstr.buf, vstr.len);
         vstr_clear(&vstr);
     } else if (vx_obj_is_float(o)) {
         char buf[40];
         float_text(vx_obj_float_get(o), buf, sizeof(buf));
-        out += (char)VX_VXY_OBJ_FLOAT;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_FLOAT);
         put_text(out, buf, strlen(buf));
     } else if (vx_obj_is_type(o, &vx_type_complex)) {
         vx_float_t real, imag;
@@ -108,11 +110,11 @@
             buf[n] = '+';
         }
         strcat(buf, "j");
-        out += (char)VX_VXY_OBJ_COMPLEX;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_COMPLEX);
         put_text(out, buf, strlen(buf));
     } else if (vx_obj_is_type(o, &vx_type_tuple)) {
         vx_obj_tuple_t *t = VX_OBJ_TO_PTR<vx_obj_tuple_t>(o);
-        out += (char)VX_VXY_OBJ_TUPLE;
+        vstr_add_byte(out, (byte)VX_VXY_OBJ_TUPLE);
         put_uint(out, t->len);
         for (size_t i = 0; i < t->len; i++) {
             put_obj(out, t->items[i]);
@@ -122,13 +124,13 @@
     }
 }
 
-static void put_raw_code(std::string &out, const vx_raw_code_t *rc) {
+static void put_raw_code(vstr_t *out, const vx_raw_code_t *rc) {
     bool has_children = rc->n_children > 0;
     // Packs three fields into one integer: kind in the low two bits, the children flag in bit 2,
     // the length above. Twenty bytes of the first kind with children give 160 + 4 = 164. A leaf
     // has no child count at all.
     put_uint(out, ((size_t)rc->fun_data_len << 3) | (has_children ? 4 : 0) | (rc->kind - VX_CODE_BYTECODE));
-    out.append(reinterpret_cast<const char *>(rc->fun_data), rc->fun_data_len);
+    vstr_add_strn(out, reinterpret_cast<const char *>(rc->fun_data), rc->fun_data_len);
     if (has_children) {
         put_uint(out, rc->n_children);
         for (size_t i = 0; i < rc->n_children; i++) {
@@ -137,40 +139,49 @@
     }
 }
 
+// Any constant, up to the very last one, can turn out to be unsupported and raise. The file is
+// therefore built in a heap buffer, and out grows only once that buffer is complete.
 void vx_vxy_save(std::string &out, const vx_raw_code_t *rc, const vx_module_constants_t *cm) {
-    out += (char)VX_VXY_MAGIC;
-    out += (char)VX_VXY_VERSION;
-    out += (char)VX_VXY_SUB_VERSION;
-    out += (char)VX_VXY_SMALL_INT_BITS;
-    put_uint(out, cm->n_qstr);
-    put_uint(out, cm->n_obj);
+    vstr_t file;
+    vstr_init(&file, 256);
+    vstr_add_byte(&file, (byte)VX_VXY_MAGIC);
+    vstr_add_byte(&file, (byte)VX_VXY_VERSION);
+    vstr_add_byte(&file, (byte)VX_VXY_SUB_VERSION);
+    vstr_add_byte(&file, (byte)VX_VXY_SMALL_INT_BITS);
+    put_uint(&file, cm->n_qstr);
+    put_uint(&file, cm->n_obj);
     for (size_t i = 0; i < cm->n_qstr; i++) {
         qstr q = cm->qstr_table[i];
         // The low bit tells the two forms apart: static string 5 is written as 11, while a
         // three-byte string starts with 6, followed by its bytes and a zero.
         if (q < VX_QSTR_STATIC_POOL_LEN) {
-            put_uint(out, (q << 1) | 1);
+            put_uint(&file, (q << 1) | 1);
         } else {
             size_t len;
             const byte *data = qstr_data(q, &len);
-            put_uint(out, len << 1);
-            out.append(reinterpret_cast<const char *>(data), len);
-            out += '\0';
+            put_uint(&file, len << 1);
+            vstr_add_strn(&file, reinterpret_cast<const char *>(data), len);
+            vstr_add_byte(&file, 0);
         }
     }
     for (size_t i = 0; i < cm->n_obj; i++) {
-        put_obj(out, cm->obj_table[i]);
+        put_obj(&file, cm->obj_table[i]);
     }
-    put_raw_code(out, rc);
+    put_raw_code(&file, rc);
+    // Nothing raises from here on.
+    out.append(file.buf, file.len);
+    vstr_clear(&file);
 }
 
-// A syntax error raises before anything is appended, but an unsupported constant raises midway
-// through saving, so after any exception the contents of out must be discarded.
+// A syntax error and an unsupported constant both raise before anything is appended, so after an
+// exception out still holds exactly what it held before the call.
 void vx_vxy_compile(std::string &out, const char *src, size_t len, qstr source_name) {
     vx_lexer_t *lex = vx_lexer_new_from_str_len(source_name, src, len, 0);
     vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
     vx_raw_code_t *rc;
-    vx_obj_t fun = vx_compile_with_raw_code(&tree, source_name, false, &rc);
+    // Saving allocates on the collected heap while it holds only a pointer into the function's
+    // context. Being volatile keeps the function itself in a stack slot, where it can be found.
+    volatile vx_obj_t fun = vx_compile_with_raw_code(&tree, source_name, false, &rc);
     const vx_obj_fun_bc_t *f = VX_OBJ_TO_PTR<vx_obj_fun_bc_t>(fun);
     vx_vxy_save(out, rc, &f->context->constants);
 }
